When a file dialog comes back with a chosen name longer than MaxFileSize and CancelError is set, ShowOpen and ShowSave raise the "Abbrechen wurde gewählt." fault, although the user cancelled nothing. A name that is too long should count as a failed dialog: the call returns false, with FileName and Flags untouched. A real cancel must keep raising the fault, so that callers can trust what it says.

showFileDialog receives a FileDialogResult from the backend and then compares the length of res.fileName with d.MaxFileSize. If the name is too long, it sets res.accepted to false and falls into the same branch that handles a dialog the backend did not accept. That branch checks d.CancelError and raises kFaultDialogCancelled with the text "Abbrechen wurde gewählt.". By then the fact that the user did pick a name is lost, so an oversized name is reported as a cancel. The declaration of CommonDialog separates the two cases: CancelError is documented as making a cancel raise the fault, while a name beyond MaxFileSize counts as failed, and a failed dialog returns false.

The cause is the reuse of res.accepted for two meanings, so I want to stop overwriting it. The branch for an unaccepted result comes first and keeps its fault and its false return. The length check follows, applies only to an accepted name, and simply returns false. I move the comparison into a small predicate beside showFileDialog, because the rule that a MaxFileSize of zero or less means no limit then has one clear place. Raising a different fault for the long name would be the other option, but no fault number is declared for it, and the documented contract already says false for a failed dialog.

Take MaxFileSize = 260, CancelError = true, a preset FileName of "alt.fix" and an accepted result of 300 characters. Today the call raises fault 32755; afterwards it returns false and FileName is still "alt.fix". With CancelError = false the same result gives false both before and after. A name of exactly 260 characters is accepted in both versions, since only a greater count is refused, and with MaxFileSize = 0 the 300-character name is accepted in both as well.

One limit remains on the backend side. FileDialogResult describes accepted = false as "cancelled or failed", so a failure inside the backend still looks like a cancel here and still raises the fault when CancelError is set. Telling those apart would need another field in the result, which is a change to the interface and not to this function. Code that sets CancelError and ignores the return value would now continue with the preset name after an oversized choice, so it still has to be checked that such callers look at the result.

A test should script an accepted result longer than MaxFileSize with CancelError set and expect false, no fault, and unchanged FileName and Flags, for both ShowOpen and ShowSave. Next to it belongs a scripted cancel with CancelError set that still raises kFaultDialogCancelled, and a name exactly at the limit that is accepted. A name with umlauts at the limit is also worth having, because charCount counts characters and not UTF-8 bytes.

@@ -80,8 +80,15 @@
 // every print call.
 std::string g_printFile;
 
+// Whether a chosen name stays within the dialog's MaxFileSize, counted in characters and not in
+// bytes. A MaxFileSize of zero or less sets no limit.
+bool nameFits(const CommonDialog& d, const std::string& name) {
+  return d.MaxFileSize <= 0 || charCount(name) <= size_t(d.MaxFileSize);
+}
+
 // Copies the dialog fields into a request and asks the backend. FileName and the read-only state
-// are written back only on success, so a cancel leaves the preset name.
+// are written back only on success, so a cancel or a name that is too long leaves the preset name
+// and the flags as they were.
 bool showFileDialog(CommonDialog& d, bool save) {
   FileDialogRequest r;
   r.save = save;
@@ -93,15 +100,16 @@
   r.flags = d.Flags;
   r.maxFileSize = d.MaxFileSize;
   FileDialogResult res = current().fileDialog(r);
-  // A result longer than the caller allows fails the dialog, as a too small
-  // name buffer does.
-  if (res.accepted && d.MaxFileSize > 0 && charCount(res.fileName) > size_t(d.MaxFileSize))
-    res.accepted = false;
   if (!res.accepted) {
-    // With CancelError set, a cancel throws a RuntimeFault instead of returning false.
+    // With CancelError set, a cancel throws a RuntimeFault instead of returning false. The backend
+    // reports its own failures the same way, so they are treated as a cancel too.
     if (d.CancelError) raiseFault(kFaultDialogCancelled, "Abbrechen wurde gewählt.");
     return false;
   }
+  // A result longer than the caller allows fails the dialog, as a too small
+  // name buffer does. The user did choose a name, so this is not a cancel and
+  // CancelError does not apply.
+  if (!nameFits(d, res.fileName)) return false;
   d.FileName = res.fileName;
   // The read-only bit is copied back only when the box was shown; with OFN_HIDEREADONLY the
   // caller's bit stays as it was.
